A font name in a language file is taken as one single family, so a translator cannot name a substitute for systems where that font is missing. Let a font name be a comma-separated list in order of preference, and tell translators so in the language template.

setFontName puts the whole value into a one-element list with font.setFamilies({name}). Unlike the QFont constructor that takes a family string, setFamilies does not split its entries at commas. A value such as "Tahoma, DejaVu Sans" therefore becomes one family of that literal name, which hardly any system has, and Qt chooses a substitute by its own rules. Language files are passed between systems with different fonts, so the translator should be able to choose the fallback.

QFont already accepts several families and tries them in order, so I only need to turn the value into a list. I do not want to look the names up in QFontDatabase and set just the first match: that would repeat Qt's own matching and lose the later families for characters that the first one lacks. Separate keys for the fallbacks would also be a new format for translators to learn, while the comma is familiar from font lists elsewhere. Splitting inside setFontName should cover the form's font as well as component fonts, since both probably go through this function.

With "Tahoma, DejaVu Sans", the present code gives families() one entry, "Tahoma, DejaVu Sans", whereas the new code gives "Tahoma" and "DejaVu Sans". A plain "Tahoma" gives the single entry "Tahoma" in both. Each part is trimmed and empty parts are dropped, so "Tahoma,,Arial" gives two families. A value of just "," leaves the widget's font alone, where today it sets a family called ",". Two results change for existing files: a family name that itself contains a comma is now split, and spaces kept around a name by quoting are removed. I accept both, because such names are very rare.

The template gets one more comment line, starting with ";" like its neighbours, because that is where a translator would look for the rule. A test should check families() for a list with spaces and an empty part, for a single name, and for a value with commas alone. It should also check that a generated template still applies as before, since the program's tests feed templates back in.

@@ -240,12 +240,26 @@
     }
 }
 
-void setFontName(QObject& object, const QString& name)
+// A font name may be a list separated by commas, the preferred family first: a font named on one
+// system is often missing on another, and Qt tries the families in their order.
+QStringList fontFamilies(const QString& names)
+{
+    QStringList families;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+void setFontName(QObject& object, const QString& names)
 {
     auto* widget = qobject_cast<QWidget*>(&object);
-    if (!widget) return;
+    const QStringList families = fontFamilies(names);
+    if (!widget || families.isEmpty()) return;
     QFont font = widget->font();
-    font.setFamilies({name});
+    font.setFamilies(families);
     widget->setFont(font);
 }
 
@@ -546,6 +560,7 @@
     writer.out += "; Gyvar language file. Put it beside the program and name it in the settings file\n"
                   "; (section \"Gui\", key \"Language\"); save it as UTF-8 or Windows-1252 text.\n"
                   "; An empty or missing value keeps the built-in English text.\n"
+                  "; A font name may be a list separated by commas, the preferred font first.\n"
                   "; An installed Gyvar also finds it in ~/.local/share/gyvar/lang/ or /usr/share/gyvar/lang/.\n";
     writer.out += '[' + std::string(section) + "]\n";
     const QFont font = form.font();
